In the cleanup detail panel, an item's row names a file or folder and shows its full path in a tool tip, but the row gives no way to go there. Users who doubt an item must find it by hand before ticking it. Right-clicking an item's name, the line under it or its check box should offer to show that item in the file manager.

`itemText` builds the two lines of an item's row. The name's tool tip is `item.path` in native separators, and `secondLine` supplies the line below it. Neither label gets a context menu, and the check box from `buildItemBox` only has its `toggled` connection. The user can therefore read where an item lies but cannot open that place from its row, although this is the moment when they decide whether to tick it.

I want a context menu with one entry on the name, the second line and the box. `platform::revealInFileManager` already does the work: it returns at once, and on Linux it falls back to opening the folder where no file manager answers. A visible button in each row would take width from the names and would add a focus stop for each item. A menu costs no room and leaves the layout and the tab order alone. The box matters because it is added to `m_focusStops`, so a keyboard user can reach the menu there with the context menu key. I reuse the wording "Show in %1" with `platform::fileManagerName()`, because the panel probably has a translated button with that text already.

The menu's lifetime needs care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the label as its parent. The panel may probably be rebuilt while the menu is open, for instance when new results arrive, and the label would then be deleted underneath the running menu. I use `Qt::CustomContextMenu` instead, create the menu as a child of the window, open it with `popup`, and let `Qt::WA_DeleteOnClose` clean it up. The action's lambda holds its own copy of the path, so the entry still works after the row is gone. Parenting to the window also keeps the menu clear of any style sheet that is meant for the labels.

Take an item with the path `/home/me/.cache/demo/blob.bin` and the name `blob.bin`. Today a right click on `blob.bin` brings up nothing, because the label keeps the default policy. Afterwards the same click opens a menu with one entry, and choosing it passes exactly that path to `revealInFileManager`. For a recycle bin, `CleanItem::path` is documented as empty, so there is nothing to reveal. The helper returns before it changes the policy, and such a row behaves as it does now.

A test should pin down that the name label, the second line and the box of an item with a path have the policy `Qt::CustomContextMenu`, and that the labels of an item without a path keep the default one. It can also emit `customContextMenuRequested` on a label and check that the window gains a `QMenu` with a single action. Opening the menu must not change the box's state, and the order of the focus stops must stay as it is. The icon, the age and the size stay without a menu, since the text and the box are the parts a user aims at.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -134,13 +135,30 @@
   return cell("owner", CleanupWords::tr("%1 is running").arg(item.owner), "warn");
 }
 
+/// Gives a widget of an item's row a context menu that shows the item in the file manager.
+void offerReveal(QWidget* part, const QString& path) {
+  if (path.isEmpty()) return; // a recycle bin has no place to show
+  part->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(part, &QWidget::customContextMenuRequested, part, [part, path](const QPoint& at) {
+    // The menu belongs to the window and nothing waits for it, as a rebuild may delete the row while it is open.
+    auto* menu = new QMenu(part->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Entry of a menu; %1: the file manager
+    const QAction* reveal = menu->addAction(CleanupWords::tr("Show in %1").arg(platform::fileManagerName()));
+    QObject::connect(reveal, &QAction::triggered, menu, [path] { platform::revealInFileManager(path); });
+    menu->popup(part->mapToGlobal(at));
+  });
+}
+
 QHBoxLayout* itemText(const CategoryDef& def, const CleanItem& item) {
   ElidedLabel* name = cell("name", item.name, nullptr);
   // The name's tooltip is replaced by the full path in native separators.
   name->setToolTip(plainTip(QDir::toNativeSeparators(item.path)));
+  ElidedLabel* second = secondLine(item);
+  for (ElidedLabel* line : {name, second}) offerReveal(line, item.path);
   QVBoxLayout* lines = vbox(kItemLineSpacing);
   lines->addWidget(name);
-  lines->addWidget(secondLine(item));
+  lines->addWidget(second);
   QHBoxLayout* text = hbox(kItemIconSpacing);
   text->addWidget(new IconView(itemIcon(def, item), Tone::Text3, kItemIcon));
   text->addLayout(lines, 1);
@@ -400,6 +418,8 @@
   // item.
   m_itemChecks.append({box, item.path});
   m_focusStops << box;
+  // The box is what the keyboard reaches of a row, so the menu can be opened from there too.
+  offerReveal(box, item.path);
   return box;
 }
 
